When a tunnel packet arrives with 0xFFFF in its checksum field and the address-free checksum computes to 0, `utunRewriteAddressFreeChecksum` reports that the checksum changed. In one's-complement arithmetic 0x0000 and 0xFFFF are the same value, and senders that follow the usual UDP rule write 0xFFFF for a zero result. An intact segment is therefore treated as a mismatch. The two forms of zero should count as the same checksum, for TCP and UDP alike. Every real difference must still be reported, and the field must still end up holding the computed value.

`utunRewriteAddressFreeChecksum` computes the address-free checksum, reads the value that the segment carries, writes the computed value over it, and returns `computed != carried`. The outgoing path ignores that result, but the incoming path tests it for packets that are not compressed. There, a true result probably marks the segment as damaged, so a wrong true matters.

The cause is that the return line compares two 16-bit patterns, while the checksum is a one's-complement number. In that arithmetic zero has two representations, 0x0000 and 0xFFFF, and adding either one to a folded sum gives an equivalent result. A receiver that sums the segment together with its checksum field accepts both. `HVXAddressFreeChecksum` is documented as having no special case for a result of 0, so it yields 0x0000. The UDP convention, which `computeUDPChecksum` follows in this program, is to send 0xFFFF instead. A peer that applies this convention to the tunnel's checksum sends a correct value that the plain comparison rejects.

A concrete input is an 8-byte UDP datagram with source port 4096, destination port 61406 and a length field of 8. Those words add up to 65510, and the pseudo-header contributes the segment length 8 and the protocol number 17, which makes 65535. The complement of 65535 is 0, so `computed` is 0x0000. If the datagram carries 0xFFFF, the present comparison returns true although nothing is corrupt. With the new comparison both values normalise to 0x0000 and the function returns false.

The same datagram carrying 0x1234 shows that detection stays intact. `computed` is still 0x0000, and 0x1234 is not a form of zero, so both the present and the new comparison return true. If the destination port is 61407 instead, the sum wraps to 1 and `computed` is 0xFFFE. A carried 0xFFFF then normalises to 0x0000, which differs from 0xFFFE, so the result is again true. The tolerance therefore covers the two spellings of zero and no neighbouring values.

I put the rule into a small helper that maps 0xFFFF to 0 and a second one that compares two normalised values. Another way is to turn a computed 0 into 0xFFFF before writing it, as the UDP convention does. That changes the bytes that the outgoing path puts into tunnel packets, and a peer that compares bit patterns then rejects them. It also merely moves the problem, because a carried 0x0000 stops matching. Keeping the tolerance in the comparison leaves the wire format alone.

I also considered limiting the rule to UDP, since the convention of sending 0xFFFF belongs to that protocol. The equivalence of the two zeros comes from the arithmetic, however, and not from the protocol, and a TCP checksum that is updated incrementally can also end up as 0xFFFF. A branch on the protocol would add a condition and keep the false mismatch for TCP, so the comparison applies to both.

The order of reading and writing matters and stays as it is: `carried` is read before `utunWrite16` overwrites the field. The computed value is written even when the two forms match, so a segment that arrives with 0xFFFF leaves the function with 0x0000 in the field. Later code sees the same bytes as before, and only the returned flag differs. The comment above the function says that it returns whether the checksum changed, which is no longer exact when 0xFFFF becomes 0x0000, so it has to explain that case. The file's opening comment should mention the comparison too.

A test should use the datagram above with 0xFFFF in the field and expect false, together with 0x0000 in the field afterwards. The same datagram with 0x0000 should also give false, and with 0x1234 it should give true. A TCP segment constructed so that its address-free checksum is 0 deserves the same 0xFFFF case, because the rule covers both protocols. Finally, a segment with a nonzero computed checksum that carries 0xFFFF should still return true, which guards against a comparison that accepts 0xFFFF unconditionally.

@@ -1,5 +1,7 @@
 /*
- * Parses TCP and UDP headers, replaces checksums and follows the sequence numbers a flow sends.
+ * Parses TCP and UDP headers, compares and replaces checksums and follows the sequence numbers a
+ * flow sends. Checksums are compared as one's-complement numbers, in which 0x0000 and 0xFFFF are
+ * both zero.
  * Parsing comes first, because the other segment functions do not check lengths themselves.
  */
 #include "HVXAgent/tunnel/UTunTunnelPacket.h"
@@ -19,6 +21,20 @@
 constexpr size_t kUTunTunnelPacketUDPHeader = 8;
 constexpr size_t kUTunTunnelPacketTCPChecksumOffset = 16;
 constexpr size_t kUTunTunnelPacketUDPChecksumOffset = 6;
+// The second form of zero in one's-complement arithmetic; the first is 0x0000.
+constexpr uint16_t kUTunTunnelPacketChecksumNegativeZero = 0xFFFF;
+
+// Gives both forms of zero as 0x0000 and leaves every other checksum as it is.
+constexpr uint16_t normalizedChecksum(uint16_t checksum) {
+  if (checksum == kUTunTunnelPacketChecksumNegativeZero) return 0;
+  return checksum;
+}
+
+// Whether two checksums are the same number. HVXAddressFreeChecksum gives a zero result as 0x0000,
+// but a sender that follows the UDP rule writes it as 0xFFFF; a segment with either is intact.
+constexpr bool checksumsMatch(uint16_t first, uint16_t second) {
+  return normalizedChecksum(first) == normalizedChecksum(second);
+}
 
 }  // namespace
 
@@ -55,14 +71,16 @@
   return next;
 }
 
-// Returns whether the checksum changed. Any protocol other than TCP is treated as UDP.
+// Returns whether the segment carried a different checksum from the computed one. A carried 0xFFFF
+// where 0x0000 is computed is no difference, though the field is still rewritten to 0x0000. Any
+// protocol other than TCP is treated as UDP.
 bool utunRewriteAddressFreeChecksum(uint8_t protocol, uint8_t* segment, size_t length) {
   const size_t offset =
       protocol == IPPROTO_TCP ? kUTunTunnelPacketTCPChecksumOffset : kUTunTunnelPacketUDPChecksumOffset;
   const uint16_t computed = HVXAddressFreeChecksum(protocol, segment, length, offset);
   const uint16_t carried = utunRead16(segment + offset);
   utunWrite16(segment + offset, computed);
-  return computed != carried;
+  return !checksumsMatch(computed, carried);
 }
 
 void utunTrackOutgoingSequence(HVXGenericConnection& flow, uint32_t next) {
